LiKorrElem can ruin the element it is asked to correct. If the given point lies on a line's own end, within the tolerance, the line collapses to zero or near-zero length. If the point has a NaN coordinate, an arc takes it as its new start. In both cases the element should stay as it was and the caller should get an error status: PA_ZERO_LENGTH for the line, PA_IMPOSSIBLE for the arc.

LiKorrElem sends the point either to CorrectAlongTangent or to CorrectOnCircle, and both can overwrite e->ap before LiElemExpand reports a failure. For a line, CorrectAlongTangent stores p and returns whatever LiElemExpand says, so a bad point is reported only after the old start is gone. CorrectOnCircle already refuses a point on the arc's own end, but the line branch has no such check. Its radius check also has a hole: it rejects p when the distance error is >= tol, and that comparison is false for NaN.

Take a line from (0, 0) to (10, 0) and p = (10, 0). The unit vector u is (-1, 0), so -u matches the tangent and the line branch runs. Today ap becomes (10, 0), and LiElemExpand returns PA_ZERO_LENGTH and leaves the direction zero. The caller cannot even repair this with a second call to (0, 0), because a zero tangent matches neither direction and the line then ends in PA_IMPOSSIBLE. With the check in place the status is still PA_ZERO_LENGTH, but the line keeps running from (0, 0) to (10, 0). If p lies half a tolerance short of the end, today's result is PA_OK with a line half a tolerance long; that becomes PA_ZERO_LENGTH with the line unchanged. This is the one status change for ordinary input.

For the arc, take centre (0, 0), radius 5, start (5, 0), end (0, 5) and p = (NaN, 0). Every component of u is NaN, so neither direction test holds and CorrectOnCircle runs. The distance error is NaN, NaN >= tol is false, the end check is false too, and ap becomes (NaN, 0). A full circle alone in its contour loses its end as well. If the check instead requires the error to be below tol, NaN fails it and the arc is refused with PA_IMPOSSIBLE. For ordinary numbers the two forms agree exactly. An arc whose own centre or radius is NaN is now refused too, which is right, since no point can be shown to lie on it.

I prefer this to an isnan test at the top of LiKorrElem. A line given a NaN point already falls through to PA_IMPOSSIBLE, so only the one comparison is wrong. I also prefer checking before the write to restoring ap afterwards, because LiElemExpand overwrites derived fields that would need restoring as well. For the line I keep PA_ZERO_LENGTH rather than the arc's PA_IMPOSSIBLE, because callers already get it when p is exactly the end. The end test is per axis with tol, as for the arc, so CorrectAlongTangent has to receive tol from LiKorrElem.

A point beyond the line's end still moves the start there, since that leaves a proper line. Tests should pin the status and unchanged ap, ep and tan_ap for a line given its exact end and a point within tol of it, and for an arc and a lone full circle given a NaN in either coordinate. An ordinary shortening and an ordinary move along the circle should still succeed.

@@ -15,9 +15,13 @@
 
 // p lies on the tangent line at e's start: a line is lengthened or
 // shortened to p, anything else gets a new line from p in front of it.
-uint16_t CorrectAlongTangent(LI_HEAD *head, LI_TAB_STRUCT **kont, GE_POINT p) {
+// A line is not shortened onto its own end: it would lose its direction,
+// and with it the way back. It is left as it is, with the status that
+// expanding a line of zero length gives.
+uint16_t CorrectAlongTangent(LI_HEAD *head, LI_TAB_STRUCT **kont, GE_POINT p, double tol) {
   LI_TAB_STRUCT *e = *kont;
   if (IsLine(*e)) {
+    if (CoincidePerAxis(p, e->ep, tol)) return PA_ZERO_LENGTH;
     e->ap = p;
     return LiElemExpand(e);
   }
@@ -36,7 +40,11 @@
 // elements becomes the arc from p to where they start, as any arc would.)
 uint16_t CorrectOnCircle(LI_TAB_STRUCT *e, GE_POINT p, double tol) {
   if (!IsArc(*e)) return PA_IMPOSSIBLE;
-  if (std::fabs(Norm(p - e->mp) - e->rad) >= tol) return PA_IMPOSSIBLE;
+  // Asks whether p is on the circle, not whether it is off: with a NaN
+  // coordinate every comparison is false, and such a p must be refused
+  // before it is stored.
+  const bool on_circle = std::fabs(Norm(p - e->mp) - e->rad) < tol;
+  if (!on_circle) return PA_IMPOSSIBLE;
   if (CoincidePerAxis(p, e->ep, tol)) return PA_IMPOSSIBLE;
   if (e->next == e && IsFullCircle(*e, tol)) e->ep = p;
   e->ap = p;
@@ -169,9 +177,11 @@
   LI_TAB_STRUCT *e = *kont;
   const double tol = Tol();
   if (e == nullptr || CoincidePerAxis(*p, e->ap, tol)) return PA_OK;
+  // A NaN in p makes u NaN, which matches neither direction, so such a p
+  // goes on to CorrectOnCircle and is refused there for every element.
   const GE_POINT u = (1.0 / Norm(e->ap - *p)) * (e->ap - *p);
   if (SameDirection(e->tan_ap, u, tol) || SameDirection(e->tan_ap, -u, tol))
-    return CorrectAlongTangent(head, kont, *p);
+    return CorrectAlongTangent(head, kont, *p, tol);
   return CorrectOnCircle(e, *p, tol);
 }
 
